The layout inspector's findings say that something is wrong, but often not how far off it is, so each fix takes several tries. A widget outside its parent or the phone frame's card should say by how many pixels and on which sides. A wrapping text too tall for its box should also give a width that would do, if the window has one. An elided one-line text and a short caption broken over lines should give the width they need. Faint text should name a colour that passes, and overlapping texts the shortest move that separates them. What is reported, and the present wording, should stay.

The findings from this inspector are read as text. The pictures suite writes `line()` to a file or prints it, and the inspector's own test prints it as well. `detail` is therefore what a person has in hand when correcting a screen, and today it mostly describes a state and leaves the correction to be worked out.

The "outside" findings show this. `checkInside` prints the child's rectangle and the parent's width and height, and `checkFrame` prints the two rectangles. A child at 300,10 sized 80×20 in a 320×200 parent gives "at 300,10 80×20, past its parent … (320×200)", and the reader has to add 300 and 80 and subtract 320. With the new lines the same text ends in " by 60 px right". The box's right edge is 379 and the room's is 319 in `QRect` terms, so the difference is exact.

Both checks forgive one pixel, because they test the rectangle after `adjusted(1, 1, -1, -1)`. `pastText` therefore names only the sides exceeded by more than one pixel. If it named a one-pixel excess, it would send someone after a side that the check accepts. If no side qualifies, it returns an empty string, so the sentence never ends in a dangling "by". A degenerate box of 2×2 pixels is the kind of input where that matters, because shrinking it by a pixel on every side leaves a null rectangle.

For a text that is too tall, the detail already gives the height needed and the height present. The height is often fixed by the design, though, and then the useful number is a width. `widerText` looks for the smallest width at which `heightForWidth` is at most the present height plus one, which is the negation of the condition that raises the finding. It bisects between the widget's current width, known to fail, and the root's width. I prefer bisection to stepping one pixel at a time because each probe lays the text out again.

The bisection assumes that the height does not grow as the width grows, which holds for ordinary wrapping. If even the root's width is not enough, or the widget is already that wide, nothing is appended, since a width beyond the window is no remedy. The call is made only for a `QLabel` with `wordWrap()` and for a `PmText` whose `wraps` is true. For text that does not wrap, `heightForWidth` has no useful meaning, and the search would return a false answer.

An elided one-line text today prints the elided string and the width it was given, but not the width it wants. A broken caption likewise prints its word count, line count and width. Both can be answered by asking `PmText::lines` for a very large width and taking the widest line. I use `lines` instead of `sizeHint().width()` because its declaration promises the lines shown in a given width, whereas a size hint may be limited for other reasons. If the widest line measures 103.4 and the box is 80 wide, the detail now ends in ", needs 104 px".

The result is rounded up, because 103 pixels would still be too little. It is appended only when it exceeds the current width. That covers a text elided for a reason other than width, where printing a smaller number than the one already present would only confuse. The call to `lines` with a large width probably replaces the widget's cached lines, but the caller's own `lines` value is a separate copy, so the loops over it are safe.

The contrast detail names the measured colour, the told colour, the background and the required ratio, and leaves the search for a better colour to the reader. `passingShade` keeps the hue and saturation and moves the lightness in both directions, one step at a time, until the ratio is reached. The first shade found is the nearest in lightness, so the design's colour changes as little as it can. Simply offering black or white would always be correct, but it would seldom be what a designer wants.

Take text told #999999 whose cores measure as that colour, on a background that the bucket rounding turns into #fcfcfc. The present detail starts with 2.78:1 and says that body text needs 4.5:1. The new detail adds ", #737373 would pass". The search aims at 4.6 and not 4.5, because glyph cores are accepted from about nine tenths of full opacity and their average is slightly paler than the told colour. #747474 gives about 4.56 and misses that aim, while #737373 gives about 4.62.

That margin has one consequence. Against a mid-tone background the better of black and white is only guaranteed about 4.58, so the loop can end without reaching 4.6. The function then returns whichever of the two contrasts more, which still satisfies 4.5. The starting colour is the told one when it is opaque and really painted. Otherwise it is the measured `fg`, because a translucent told colour does not say what the eye sees, and rich text can be painted in a colour that the label's palette does not hold.

For overlaps, the detail prints the rectangle common to both inks, and it is tempting to read its smaller side as the distance to move. That is wrong when one text lies inside the other. With an upper ink at 40,30 sized 50×10 over a lower ink at 0,20 sized 200×40, the common rectangle is only 10 high. Moving up takes 20 pixels, down 30, left 90 and right 160. `apartText` compares those four distances and reports ", clear if moved 20 px up". It works on the visible parts of both inks, the same areas that the overlap test intersects.

I considered storing these numbers as separate fields of `Finding`, but that changes a type other files use, and today's readers print the line anyway. Appending to `detail` keeps the old wording as an unchanged prefix, and the conditions that raise findings stay as they are, as do the kinds, `colour` and `ratio`. Anything that compares a whole `detail` for equality would notice the longer text. I still have to check whether the known-findings filter in the pictures suite does that, though it more probably goes by kind, widget or colour.

A test should pin each number with simple geometry: a child past two sides at once, a child one pixel past a side besides a real excess, and one text inside another's ink. For contrast, the best check feeds the suggested colour back into the same widget and expects no contrast finding. For the widths, the widget can be resized to the number given and expected to produce no "cut" or "wrap" finding. That tests the advice itself and does not depend on font metrics. A wrapping text too tall even at the root's full width should keep the detail it has now.

@@ -60,6 +60,80 @@
     for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (p == a) return true;
     return false;
+}
+
+// The helpers below tell how far off a thing is, so that a finding also says what mends it.
+
+// By how much box runs past the sides of room, beyond the one pixel the checks forgive;
+// empty when it runs past none.
+QString pastText(const QRect& box, const QRect& room) {
+    QStringList sides;
+    const auto side = [&sides](int px, const QString& name) {
+        if (px > 1) sides.push_back(QStringLiteral("%1 px %2").arg(px).arg(name));
+    };
+    side(room.left() - box.left(), QStringLiteral("left"));
+    side(room.top() - box.top(), QStringLiteral("top"));
+    side(box.right() - room.right(), QStringLiteral("right"));
+    side(box.bottom() - room.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty()) return {};
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+// The least width, up to most, at which a wrapping text too tall for its box would fit the
+// height it has; empty when there is none.
+QString widerText(const QWidget* w, int most) {
+    const auto fits = [w](int width) { return w->heightForWidth(width) <= w->height() + 1; };
+    int low = w->width(), high = most;
+    if (high <= low || !fits(high)) return {};
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (fits(mid)) high = mid;
+        else low = mid;
+    }
+    return QStringLiteral(", or a width of %1 px").arg(high);
+}
+
+// The width at which a text is neither elided nor wrapped; empty when it has that already.
+QString wholeText(const PmText* pm) {
+    const auto lines = pm->lines(QWIDGETSIZE_MAX);
+    qreal widest = 0;
+    for (const auto& l : lines) widest = qMax(widest, l.width);
+    const int need = int(std::ceil(widest));
+    if (need <= pm->width()) return {};
+    return QStringLiteral(", needs %1 px").arg(need);
+}
+
+// The shortest straight move that takes one text's ink off another's.
+QString apartText(const QRect& moved, const QRect& still) {
+    struct Way {
+        int px;
+        QString to;
+    };
+    const QList<Way> ways{
+        {moved.bottom() - still.top() + 1, QStringLiteral("up")},
+        {still.bottom() - moved.top() + 1, QStringLiteral("down")},
+        {moved.right() - still.left() + 1, QStringLiteral("left")},
+        {still.right() - moved.left() + 1, QStringLiteral("right")},
+    };
+    const auto least = std::min_element(ways.cbegin(), ways.cend(), [](const Way& a, const Way& b) { return a.px < b.px; });
+    return QStringLiteral(", clear if moved %1 px %2").arg(least->px).arg(least->to);
+}
+
+// The shade nearest to a colour in lightness, its hue and saturation kept, that is readable
+// on bg. It aims a little past the need: the glyphs' cores measure paler than their colour.
+QColor passingShade(const QColor& from, QRgb bg, double need) {
+    const double aim = need + 0.1;
+    const int hue = from.hslHue(), saturation = from.hslSaturation(), lightness = from.lightness();
+    for (int d = 1; d <= 255; ++d) {
+        for (const int l : {lightness - d, lightness + d}) {
+            if (l < 0 || l > 255) continue;
+            const QColor shade = QColor::fromHsl(hue, saturation, l);
+            if (contrast(shade.rgb(), bg) >= aim) return shade;
+        }
+    }
+    // On a middling background only the bare need can be met: one of these two always does.
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black.rgb(), bg) > contrast(white.rgb(), bg) ? black : white;
 }
 
 // A text shown by one widget, with what is needed to judge it.
@@ -125,7 +199,8 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p) return;
         if (qobject_cast<QAbstractScrollArea*>(p)) return;
         add(w, QStringLiteral("outside"), textOf(w),
-            QStringLiteral("at %1, past its parent %2 (%3×%4)").arg(rectText(g), nameOf(p, root_)).arg(room.width()).arg(room.height()));
+            QStringLiteral("at %1, past its parent %2 (%3×%4)").arg(rectText(g), nameOf(p, root_)).arg(room.width()).arg(room.height())
+                + pastText(g, room));
     }
 
     // In the wide layout the page is a card: nothing of it (a sheet, a dim layer) may spill
@@ -138,7 +213,8 @@
             if (!box.intersects(card) || card.contains(box.adjusted(1, 1, -1, -1))) continue;
             // Only what lies over the card: the frame's own backdrop siblings sit beside it.
             if (!isAbove(w, frame)) continue;
-            add(w, QStringLiteral("outside"), textOf(w), QStringLiteral("at %1, past the phone frame's card %2").arg(rectText(box), rectText(card)));
+            add(w, QStringLiteral("outside"), textOf(w),
+                QStringLiteral("at %1, past the phone frame's card %2").arg(rectText(box), rectText(card)) + pastText(box, card));
         }
     }
 
@@ -206,7 +282,10 @@
         if (!pm) {
             if (auto* l = qobject_cast<QLabel*>(t.w)) {
                 const int need = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-                if (need > l->height() + 1) add(l, QStringLiteral("cut"), t.text, QStringLiteral("needs %1 px high, has %2").arg(need).arg(l->height()));
+                if (need > l->height() + 1)
+                    add(l, QStringLiteral("cut"), t.text,
+                        QStringLiteral("needs %1 px high, has %2").arg(need).arg(l->height())
+                            + (l->wordWrap() ? widerText(l, root_->width()) : QString()));
                 else if (!l->wordWrap() && l->sizeHint().width() > l->width() + 1)
                     add(l, QStringLiteral("cut"), t.text, QStringLiteral("needs %1 px wide, has %2").arg(l->sizeHint().width()).arg(l->width()));
             }
@@ -215,14 +294,17 @@
         const bool wraps = pm->hasHeightForWidth();
         const int need = wraps ? pm->heightForWidth(pm->width()) : pm->sizeHint().height();
         if (need > pm->height() + 1)
-            add(pm, QStringLiteral("cut"), t.text, QStringLiteral("needs %1 px high at width %2, has %3").arg(need).arg(pm->width()).arg(pm->height()));
+            add(pm, QStringLiteral("cut"), t.text,
+                QStringLiteral("needs %1 px high at width %2, has %3").arg(need).arg(pm->width()).arg(pm->height())
+                    + (wraps ? widerText(pm, root_->width()) : QString()));
         const auto lines = pm->lines(pm->width());
         // A wrapping text is elided only by its line limit, which is the component's choice;
         // a one-line text elided has been given too little width.
         if (!wraps) {
             for (const auto& l : lines)
                 if (l.text.endsWith(QChar(0x2026)) && !t.text.contains(l.text))
-                    add(pm, QStringLiteral("cut"), t.text, QStringLiteral("elided to \"%1\" at width %2").arg(l.text).arg(pm->width()));
+                    add(pm, QStringLiteral("cut"), t.text,
+                        QStringLiteral("elided to \"%1\" at width %2").arg(l.text).arg(pm->width()) + wholeText(pm));
             return;
         }
         for (int i = 0; i + 1 < lines.size(); ++i) {
@@ -235,7 +317,9 @@
         const QStringList words = t.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // A caption given a limit of two lines or more may take them (a title in a narrow card).
         if (lines.size() > 1 && words.size() <= 3 && !t.text.contains(QLatin1Char('\n')) && pm->property("pmMaxLines").toInt() < 2)
-            add(pm, QStringLiteral("wrap"), t.text, QStringLiteral("a caption of %1 words on %2 lines at width %3").arg(words.size()).arg(lines.size()).arg(pm->width()));
+            add(pm, QStringLiteral("wrap"), t.text,
+                QStringLiteral("a caption of %1 words on %2 lines at width %3").arg(words.size()).arg(lines.size()).arg(pm->width())
+                    + wholeText(pm));
     }
 
     // Whether one of the faces the text is set in can draw c; the fallback faces of the
@@ -397,7 +481,10 @@
                 QStringLiteral("%1:1 (text %2, told %3, on %4, %5 text needs %6:1)")
                     .arg(ratio, 0, 'f', 2)
                     .arg(QColor(fg).name(), t.colour.name(), QColor(bg).name(), large ? QStringLiteral("large") : QStringLiteral("body"))
-                    .arg(need, 0, 'f', 1),
+                    .arg(need, 0, 'f', 1)
+                    // The told colour is the one to change, unless the glyphs show another:
+                    // a translucent colour, or one set inside a rich text.
+                    + QStringLiteral(", %1 would pass").arg(passingShade(told && t.colour.alpha() == 255 ? t.colour : QColor(fg), bg, need).name()),
                 t.colour);
             findings_.back().ratio = ratio;
         }
@@ -417,7 +504,8 @@
                 const TextItem& upper = &lower == &a ? b : a;
                 if (dimmed(lower) || coveredAt(lower, upper.w)) continue;
                 add(upper.w, QStringLiteral("overlap"), upper.text,
-                    QStringLiteral("drawn over \"%1\" (%2) at %3").arg(lower.text.left(40), nameOf(lower.w, root_), rectText(both)));
+                    QStringLiteral("drawn over \"%1\" (%2) at %3").arg(lower.text.left(40), nameOf(lower.w, root_), rectText(both))
+                        + apartText(upper.ink & upper.visible, lower.ink & lower.visible));
             }
         }
     }
